The GPU tests say little about what drawing the screen quad actually produces. The only drawn pixel they read is one near the middle of an 8x8 target, so half the quad, its texture coordinates or the camera's mirroring could go wrong unnoticed. Nothing checks the four standard values that a draw hands to its program, or a texture made from pixels in memory. Please cover the whole target, the placement and camera values across successive draws, and an in-memory picture shown on the quad with its orientation. Keep the existing checks as strict as they are.

The rebinding test is where a mesh is drawn and the result is read back. It attaches an 8x8 texture to a framebuffer, draws with a red program and then with a green one, and its centre lambda reads pixel (4,4) only. That proves the right program ran, which is the purpose of that test, but it proves very little about the picture.

The index check shows why one pixel is too few. The quad is two triangles, 0,1,2 and 3,2,0, and they have opposite windings. Pixel (4,4) of an 8x8 target has its centre at 0.125 in both normalised axes. The frame camera looks along +z and mirrors x, so this pixel shows a point with a small negative x and a small positive y. That point belongs to triangle 3,2,0. If the other triangle were culled or dropped, centre() would still return the expected colour.

The first new check therefore covers all 64 pixels and writes the texture coordinates as the colour. The corners lie at ±5 on z = 1, and the eye is at z = -0.1, so the clip w on the quad is 1.1. Dividing 1.1 by the transform's diagonal terms 1.00833 and 1.79259 gives the visible half extents, about 1.0909 and 0.6136. On a quad ten units wide, these become 0.10909 and 0.06136 in texture units.

Pixel (0,0) is a good worked example. Its centre is at -0.875 in both axes, so it should hold u of about 0.5955 and v of about 0.4463. Under the present test nothing reads that pixel at all. Under the new one, a missing triangle leaves the clear colour there, swapped coordinates exchange the two numbers, and a lost mirror turns u into about 0.4045. Each of these is far outside the tolerance.

The target has half-float channels, and near 0.6 their step is about 0.0005. A tolerance of 0.001 accommodates that rounding, while neighbouring columns differ by about 0.027 in u and neighbouring rows by about 0.015 in v. An exact comparison would be wrong for interpolated values, so the new pixel checks share one helper with that tolerance. The existing red and green comparisons stay exact.

A pixel the quad misses must be recognisable. Half-float storage made by Texture(width, height) is uninitialised, so whatever happens to be in it could look like a pass. I want the target cleared to -1 in every channel, which none of the test shaders write and which a float texture stores without clamping. The clear also has to be callable between two draws, because the first draw fills the target.

Framebuffer setup is written inline in the rebinding test, and three more tests now need it. Copying it would repeat the restore and delete at the end as well, and an early return from a failed ASSERT would skip them. A small class that owns the texture and the framebuffer does this in its destructor. It also puts the previous viewport back, whereas the present test leaves it at 8x8.

The second gap is the uniforms. Mesh::draw promises to set transform, cameraPosition, obj_position and obj_rotation before it draws, and mesh passes rely on those names. I read them back with glGetUniformfv after each of two draws that use different placements and cameras. A value that was sent once and never refreshed would then fail. The expected transform is simply what computeTransform returns for the same camera.

Reading uniforms afterwards does not prove they were set before the draw call, so the second draw also has a visible consequence. With position (5, 0, 0), the quad spans x from 0 to 10, and because x is mirrored this fills columns 0 to 3 and leaves 4 to 7 cleared. With rotation (0.125, 0.25, 0.5, 1) plus the eye's -0.1 in z, a covered pixel is (0.125, 0.25, 0.4, 1). A stale position would cover the whole row instead.

These checks need a vertex shader whose contents the test controls. The program helper compiles test.vsh from the data directory, and how that shader uses the placement is its own business and may change. So I write a plain vertex shader into the temporary directory, with the attribute and uniform names the mesh documents. The uniform types there are vec3 for position and eye and vec4 for rotation, matching the C++ members; Mesh::draw probably uploads them that way, and a mismatch would surface as a GL error in TearDown.

The program helper then divides naturally. Capturing the compile log and building the ShaderProgram is common to both vertex shaders, so it goes into one function that takes two paths. The existing helper keeps its signature and still uses test.vsh, which means the red and green programs are built exactly as before. In the same spirit, the frame camera appears twice today, once as 1280/720 and once as 16/9. Both quotients round to the same float, so one function can serve both tests.

The third gap is the Texture constructor that takes pixels already in memory. The neighbouring tests cover files and a missing file, but not this one. I check its size, filters, wrap and bytes, then draw it. The fragment shader snaps the coordinates to texel centres at 0.25 and 0.75, so linear filtering cannot blend the four colours near the middle of the picture.

Orientation is what makes drawing it worthwhile. Texture row 0 is the first row given, and v grows upwards on the target, so that row appears at the bottom; u runs right to left because of the mirror. With red and green in the first row and blue and white in the second, the lower left shows green, the lower right red, the upper left white and the upper right blue. Any flip swaps at least two of them. The picture must be bound again before the draw, since creating the target leaves the target's own texture bound.

Finally, the fresh mesh check gains the default position of zero beside the rotation of ones, because the first uniform readback depends on both defaults. I considered asserting full coverage in the rebinding test too, but that would tie it to how test.vsh places the quad. It keeps its single exact pixel and its question about programs, and the new tests answer the question about the picture.

@@ -1,4 +1,5 @@
-// Textures, the screen mesh and the camera, against a real GL context.
+// Textures, the screen mesh, the camera and the pixels they draw together, against a real GL
+// context.
 #include "gpu/camera.h"
 #include "gpu/mesh.h"
 #include "gpu/shader_program.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/type_ptr.hpp>
 #include <stb/stb_image_write.h>
 
 #include <cstring>
 #include <memory>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,105 @@
     void TearDown() override { EXPECT_EQ(takeGlErrors(), std::vector<std::string>{}); }
 };
 
-std::unique_ptr<ShaderProgram> program(const TempDir& dir, const std::string& name, const std::string& fragment)
-{
-    dir.write(name, fragment);
-    testing::internal::CaptureStdout();
-    auto built = std::make_unique<ShaderProgram>((std::string(ORVANTA_DATA_DIR) + "/test.vsh").c_str(),
-                                                 dir.file(name).c_str());
+// Builds a program from two files, keeping its log out of the test output.
+std::unique_ptr<ShaderProgram> quietProgram(const std::string& vertexFile, const std::string& fragmentFile)
+{
+    testing::internal::CaptureStdout();
+    auto built = std::make_unique<ShaderProgram>(vertexFile.c_str(), fragmentFile.c_str());
     testing::internal::GetCapturedStdout();
     return built;
+}
+
+// The fragment shader behind the demo's own vertex shader.
+std::unique_ptr<ShaderProgram> program(const TempDir& dir, const std::string& name, const std::string& fragment)
+{
+    dir.write(name, fragment);
+    return quietProgram(std::string(ORVANTA_DATA_DIR) + "/test.vsh", dir.file(name));
+}
+
+// The fragment shader behind a vertex shader that uses the mesh's attributes and its four standard
+// uniforms in the plainest way, so the expected pixels can be worked out by hand.
+std::unique_ptr<ShaderProgram> plainProgram(const TempDir& dir, const std::string& fragment)
+{
+    dir.write("plain.vsh", "#version 430 core\nin vec3 s_vPosition;\nin vec2 texCoord;\n"
+                           "uniform mat4 transform;\nuniform vec3 cameraPosition;\n"
+                           "uniform vec3 obj_position;\nuniform vec4 obj_rotation;\n"
+                           "out vec2 uv;\nout vec4 shade;\n"
+                           "void main() {\n"
+                           "    gl_Position = transform * vec4(s_vPosition + obj_position, 1.0);\n"
+                           "    uv = texCoord;\n"
+                           "    shade = obj_rotation + vec4(cameraPosition, 0.0);\n"
+                           "}\n");
+    dir.write("plain.fsh", fragment);
+    return quietProgram(dir.file("plain.vsh"), dir.file("plain.fsh"));
+}
+
+// The value a program holds now for one of its float uniforms.
+template <typename Value>
+Value uniformValue(const ShaderProgram& built, const char* name)
+{
+    Value value(0.0f);
+    glGetUniformfv(built.program, glGetUniformLocation(built.program, name), glm::value_ptr(value));
+    return value;
+}
+
+// The camera of a 1280x720 frame: just behind the origin, looking along +z.
+Camera frameCamera()
+{
+    Camera camera(45.0f, 1280.0f / 720.0f, 0.01f, 100.0f);
+    camera.eye = glm::vec3(0.0f, 0.0f, -0.1f);
+    camera.target = glm::vec3(0.0f);
+    return camera;
+}
+
+// A half-float texture that draws go to for as long as the object lives; the window's framebuffer
+// and the earlier viewport come back afterwards.
+class RenderTarget {
+public:
+    RenderTarget(int width, int height) : texture_(width, height)
+    {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.id, 0);
+        glViewport(0, 0, width, height);
+        clear();
+    }
+    ~RenderTarget()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    }
+    RenderTarget(const RenderTarget&) = delete;
+    RenderTarget& operator=(const RenderTarget&) = delete;
+
+    // Fills the target with -1, which no test shader writes, so a pixel the quad misses shows.
+    void clear()
+    {
+        const GLfloat untouched[4] = {-1, -1, -1, -1};
+        glClearBufferfv(GL_COLOR, 0, untouched);
+    }
+
+    // Pixel (x, y), counted from the bottom left.
+    glm::vec4 at(int x, int y) const
+    {
+        float pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, pixel);
+        return glm::vec4(pixel[0], pixel[1], pixel[2], pixel[3]);
+    }
+
+private:
+    Texture texture_;
+    GLuint framebuffer_ = 0;
+    GLint viewport_[4] = {};
+};
+
+// Compares a pixel within 0.001, which leaves room for half-float rounding.
+void expectPixel(const RenderTarget& target, int x, int y, const glm::vec4& expected)
+{
+    const glm::vec4 pixel = target.at(x, y);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], expected[i], 1e-3) << x << "," << y << " channel " << i;
 }
 
 } // namespace
@@ -77,6 +172,7 @@
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 24, indices);
     const GLuint expectedIndices[6] = {0, 1, 2, 3, 2, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], expectedIndices[i]) << i;
+    EXPECT_EQ(mesh.position, glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh.rotation, glm::vec4(1, 1, 1, 1));
     // A fresh mesh has no program until bindAttributes is called.
     EXPECT_EQ(mesh.program, nullptr);
@@ -84,9 +180,7 @@
 
 TEST_F(Gpu, TransformOfTheFrameCameraFor1280x720)
 {
-    Camera camera(45.0f, 1280.0f / 720.0f, 0.01f, 100.0f);
-    camera.eye = glm::vec3(0.0f, 0.0f, -0.1f);
-    camera.target = glm::vec3(0.0f);
+    Camera camera = frameCamera();
     const glm::mat4 m = camera.computeTransform();
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
@@ -109,6 +203,32 @@
     // 0.10002 - 0.02000 = 0.08002, and m[3][3] = 0.1. m[2][2] = 100.01/99.99 = 1.0002.
     EXPECT_NEAR(m[3][2], 0.08002f, 5e-6);
     EXPECT_NEAR(m[3][3], 0.1f, 5e-6);
+}
+
+TEST_F(Gpu, TheQuadCoversEveryPixelOfTheFrameCamera)
+{
+    TempDir dir;
+    const auto coordinates = plainProgram(dir, "#version 430 core\nin vec2 uv;\nout vec4 c;\n"
+                                               "void main() { c = vec4(uv, 0, 1); }\n");
+    testing::internal::CaptureStdout();
+    Mesh mesh;
+    testing::internal::GetCapturedStdout();
+    mesh.bindAttributes(coordinates.get());
+    EXPECT_GE(mesh.positionAttribute, 0);
+    EXPECT_GE(mesh.texCoordAttribute, 0);
+
+    RenderTarget target(8, 8);
+    mesh.draw(frameCamera());
+    // The quad spans ±5 at z = 1, where clip w is 1.1. The camera sees 1.1 / 1.00833 = 1.0909 of
+    // it to each side and 1.1 / 1.79259 = 0.6136 up and down; over the quad's 10 units that is
+    // 0.10909 and 0.06136 of the texture. u falls to the right because the view mirrors x.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const float ndcX = (x + 0.5f) / 4.0f - 1.0f;
+            const float ndcY = (y + 0.5f) / 4.0f - 1.0f;
+            expectPixel(target, x, y, glm::vec4(0.5f - 0.10909f * ndcX, 0.5f + 0.06136f * ndcY, 0.0f, 1.0f));
+        }
+    }
 }
 
 TEST_F(Gpu, RenderTexturesAreHalfFloatNearestAndRepeating)
@@ -167,6 +287,40 @@
     EXPECT_EQ(std::memcmp(widened, expected, sizeof expected), 0);
 }
 
+TEST_F(Gpu, PixelsInMemoryAreDrawnWithTheirFirstRowAtTheBottom)
+{
+    // 2x2 RGBA: red and green, then blue and white.
+    const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    Texture picture(pixels, 2, 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    unsigned char back[16] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
+    EXPECT_EQ(std::memcmp(back, pixels, sizeof pixels), 0);
+
+    TempDir dir;
+    // The coordinates snap to texel centres, 0.25 and 0.75, so linear filtering blends nothing.
+    const auto sampling = plainProgram(dir, "#version 430 core\nin vec2 uv;\nuniform sampler2D picture;\nout vec4 c;\n"
+                                            "void main() { c = texture(picture, step(0.5, uv) * 0.5 + 0.25); }\n");
+    testing::internal::CaptureStdout();
+    Mesh mesh;
+    testing::internal::GetCapturedStdout();
+    mesh.bindAttributes(sampling.get());
+    RenderTarget target(8, 8);
+    // Making the target left its own texture bound.
+    glBindTexture(GL_TEXTURE_2D, picture.id);
+    mesh.draw(frameCamera());
+    // v grows upwards, so the first row is the lower half; the mirrored x puts column 1 on the left.
+    expectPixel(target, 1, 1, glm::vec4(0, 1, 0, 1));
+    expectPixel(target, 6, 1, glm::vec4(1, 0, 0, 1));
+    expectPixel(target, 1, 6, glm::vec4(1, 1, 1, 1));
+    expectPixel(target, 6, 6, glm::vec4(0, 0, 1, 1));
+}
+
 TEST_F(Gpu, MissingImageIsReportedAndGivesOneTransparentTexel)
 {
     testing::internal::CaptureStderr();
@@ -184,6 +338,42 @@
     EXPECT_EQ(texel[0] + texel[1] + texel[2] + texel[3], 0);
 }
 
+TEST_F(Gpu, EachDrawSendsTheCurrentPlacementAndCamera)
+{
+    TempDir dir;
+    const auto shaded = plainProgram(dir, "#version 430 core\nin vec4 shade;\nout vec4 c;\nvoid main() { c = shade; }\n");
+    testing::internal::CaptureStdout();
+    Mesh mesh;
+    testing::internal::GetCapturedStdout();
+    mesh.bindAttributes(shaded.get());
+    RenderTarget target(8, 8);
+
+    // First the mesh's defaults, seen from an eye with three different coordinates.
+    Camera aside = frameCamera();
+    aside.eye = glm::vec3(0.5f, 0.25f, -2.0f);
+    mesh.draw(aside);
+    EXPECT_EQ(uniformValue<glm::mat4>(*shaded, "transform"), aside.computeTransform());
+    EXPECT_EQ(uniformValue<glm::vec3>(*shaded, "cameraPosition"), aside.eye);
+    EXPECT_EQ(uniformValue<glm::vec3>(*shaded, "obj_position"), glm::vec3(0, 0, 0));
+    EXPECT_EQ(uniformValue<glm::vec4>(*shaded, "obj_rotation"), glm::vec4(1, 1, 1, 1));
+
+    // Then everything changed: no value of the first draw may linger.
+    Camera camera = frameCamera();
+    mesh.position = glm::vec3(5.0f, 0.0f, 0.0f);
+    mesh.rotation = glm::vec4(0.125f, 0.25f, 0.5f, 1.0f);
+    target.clear();
+    mesh.draw(camera);
+    EXPECT_EQ(uniformValue<glm::mat4>(*shaded, "transform"), camera.computeTransform());
+    EXPECT_EQ(uniformValue<glm::vec3>(*shaded, "cameraPosition"), camera.eye);
+    EXPECT_EQ(uniformValue<glm::vec3>(*shaded, "obj_position"), mesh.position);
+    EXPECT_EQ(uniformValue<glm::vec4>(*shaded, "obj_rotation"), mesh.rotation);
+    // The quad now spans x from 0 to 10, which the mirrored view shows on the left half only. Blue
+    // is the rotation's 0.5 plus the eye's -0.1.
+    for (int x = 0; x < 8; ++x) {
+        expectPixel(target, x, 4, x < 4 ? glm::vec4(0.125f, 0.25f, 0.4f, 1.0f) : glm::vec4(-1.0f));
+    }
+}
+
 TEST_F(Gpu, RebindingAMeshDrawsWithTheSecondProgram)
 {
     TempDir dir;
@@ -196,22 +386,10 @@
     Mesh mesh;
     testing::internal::GetCapturedStdout();
 
-    // An 8x8 half-float target is attached to a new framebuffer. centre() reads its pixel (4,4) as
-    // floats.
-    Texture target(8, 8);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.id, 0);
-    glViewport(0, 0, 8, 8);
-    Camera camera(45.0f, 16.0f / 9.0f, 0.01f, 100.0f);
-    camera.eye = glm::vec3(0.0f, 0.0f, -0.1f);
-
-    auto centre = [] {
-        float pixel[4] = {};
-        glReadPixels(4, 4, 1, 1, GL_RGBA, GL_FLOAT, pixel);
-        return glm::vec4(pixel[0], pixel[1], pixel[2], pixel[3]);
-    };
+    // centre() reads pixel (4,4) of an 8x8 target as floats.
+    RenderTarget target(8, 8);
+    const Camera camera = frameCamera();
+    auto centre = [&target] { return target.at(4, 4); };
     mesh.bindAttributes(red.get());
     EXPECT_EQ(mesh.texCoordAttribute, -1) << "the red program has no texture coordinates";
     mesh.draw(camera);
@@ -225,8 +403,4 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     // Drawing leaves the mesh's latest program in use.
     EXPECT_EQ(static_cast<GLuint>(current), green->program);
-
-    // The default framebuffer is restored before deletion, so later readbacks go to the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-}
+}
